The long-text tests for the text box can pass while its document holds the wrong text. After setText(), Text() may answer with the string it was given, so comparing it with the expected text proves little about what is on screen. Only the editing test really reads the document back, and it does so for plain CR LF text alone. Make the opening test verify what the document itself holds, in every row. Have the editing test also cover lone LF and CR breaks, a long first line, and a no-break space with a line separator.

The end of longTextOpensAsGiven() checks that nothing can be undone, calls undo() on the document anyway and compares Text() with expected. That reads like a check of the document, but it probably is not one. TextBox has a member m_given, described as the text last given to setText() while the document still holds just that. Text() probably returns that string as long as no edit has been made.

In this test no edit is made. The line before the undo() call verifies that no undo step is available, so undo() changes nothing and m_given stays valid. The final comparison therefore most likely compares a remembered string with the same string. If setText() lost a piece of a long text on its way into the document, the remembered string would still be complete and the check would still pass.

editsOfALongTextComeBack() does better, because typing a letter makes the remembered string out of date and Text() has to read the document. However, it uses a single text, dayText() with CR LF throughout. Nothing in it says how lone LF and CR breaks, a very long first line, or a no-break space and a line separator come back out of an edited document.

I want two complementary checks at the end of the opening test. The first looks at the document without touching it: I take document()->toRawText(), strip the line breaks from it and from expected, and compare the two. toRawText() suits this better than toPlainText(), because toPlainText() turns a no-break space into an ordinary space and would report a difference that the document does not have.

The breaks have to be stripped because the document may legitimately contain more of them than the text. The header of TextBox speaks of block separators that stand inside a line of the text, so a direct comparison could fail on a long line that is perfectly correct. The helper removes CR, LF, the paragraph separator and the line separator, which covers both the spelling of the files and that of the document. What remains still shows any text that is lost, doubled or out of order.

That first check says nothing about where the lines end, so the second one goes through Text() after forcing it to read the document. A QTextCursor inserts an X at the start, and Text() must then start with X, which proves that it no longer answers with the given string. deletePreviousChar() takes the X out again, and Text() must equal expected. I use a cursor instead of key presses because a locked box refuses typing, while a cursor on its document still works. While the X is in place I check only the start of the text, since a locked box is not meant to be changed and its exact text in that state is not a promise worth pinning down. Once the letter is gone, the full comparison applies.

Suppose the document lacked the final "end" of a text that closes with "[12:30:00]\n\r\rend". Under the present lines, Text() would probably still return the remembered string, ending in "end", and the test would pass. Under the new lines, the stripped raw text would end in "[12:30:00]" and the stripped expected text in "[12:30:00]end", so the first new comparison fails. If only the breaks were wrong, that comparison would pass, and the one after the X is removed would fail.

For the editing test I give the existing steps a data table with text and expected columns. The table needs two columns because the box does not return every text exactly as written. The text ending in "[12:30:00]\n\r\rend" is expected back as "[12:30:00]\r\n\r\n\r\nend", which is what store::crLfBreaks() gives for one LF and two CRs. A closing line separator is expected back as CR LF, while the no-break space before it stays. The CR LF text and the text with a first line of 20000 letters come back unchanged.

The steps themselves stay the same: type X at the start, press Return at the end, then undo until nothing is left. The three comparisons of Text() now use expected instead of text. For the CR LF row the two are equal, so that case is checked exactly as strictly as today. For the lone-break row, comparing with text after the undo would be wrong, because Text() speaks CR LF. The comment above the function should say so.

The extra rows lay out and edit long documents several more times, so the test will take longer, but the texts need their length to exercise the path in question. I do not lower the repeat count in dayText(). The program itself needs no change, since everything these checks expect follows from what TextBox promises about Text() and setText().

@@ -19,6 +19,17 @@
         .repeated(20000);
 }
 
+// A text without its line breaks, be they written as in a file or as in a document. A document may
+// also hold separators inside a long line, so only what is left can be compared directly.
+QString withoutBreaks(QString text)
+{
+    text.remove(QChar(u'\r'));
+    text.remove(QChar(u'\n'));
+    text.remove(QChar(QChar::ParagraphSeparator));
+    text.remove(QChar(QChar::LineSeparator));
+    return text;
+}
+
 } // namespace
 
 class tst_textboxlong : public QObject
@@ -28,6 +39,7 @@
 private slots:
     void longTextOpensAsGiven_data();
     void longTextOpensAsGiven();
+    void editsOfALongTextComeBack_data();
     void editsOfALongTextComeBack();
 };
 
@@ -77,26 +89,52 @@
     QVERIFY(!box.document()->isUndoAvailable());
     box.document()->undo();
     QCOMPARE(box.Text(), expected);
+    // Until an edit the box may answer with the very text it was given, so what the document holds
+    // is looked at by itself.
+    QCOMPARE(withoutBreaks(box.document()->toRawText()), withoutBreaks(expected));
+    // An edit, even one taken back, makes Text() read the document, line breaks and all.
+    QTextCursor cursor(box.document());
+    cursor.insertText(QStringLiteral("X"));
+    QVERIFY(box.Text().startsWith(QStringLiteral("X")));
+    cursor.deletePreviousChar();
+    QCOMPARE(box.Text(), expected);
 }
 
-// What the user types in a long text is in it, and all undone the text is as it was given.
+void tst_textboxlong::editsOfALongTextComeBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString crLf = dayText(QStringLiteral("\r\n"));
+    const QString mixed = dayText(QStringLiteral("\n")) + QStringLiteral("\r\rend");
+    const QString longFirst = QString(20000, u'x') + QStringLiteral("\r\n") + crLf;
+    QTest::newRow("CR LF") << crLf << crLf;
+    QTest::newRow("lone LF and CR") << mixed << store::crLfBreaks(mixed);
+    QTest::newRow("a long first line") << longFirst << longFirst;
+    QTest::newRow("a no-break space and a line separator")
+        << crLf + QChar(QChar::Nbsp) + QChar(QChar::LineSeparator)
+        << crLf + QChar(QChar::Nbsp) + QStringLiteral("\r\n");
+}
+
+// What the user types in a long text is in it, and all undone the text is as it was given, its
+// line breaks as CR LF.
 void tst_textboxlong::editsOfALongTextComeBack()
 {
-    const QString text = dayText(QStringLiteral("\r\n"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
     TextBox box(nullptr, QStringLiteral("Text1"), TextBox::VerticalScrollBar);
     box.setText(text);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.setFocus();
     QTest::keyClicks(&box, QStringLiteral("X"));
-    QCOMPARE(box.Text(), QStringLiteral("X") + text);
+    QCOMPARE(box.Text(), QStringLiteral("X") + expected);
     QVERIFY(box.document()->isModified());
     box.moveCursor(QTextCursor::End);
     QTest::keyClick(&box, Qt::Key_Return);
-    QCOMPARE(box.Text(), QStringLiteral("X") + text + QStringLiteral("\r\n"));
+    QCOMPARE(box.Text(), QStringLiteral("X") + expected + QStringLiteral("\r\n"));
     while (box.document()->isUndoAvailable())
         box.document()->undo();
-    QCOMPARE(box.Text(), text);
+    QCOMPARE(box.Text(), expected);
     QVERIFY(!box.document()->isModified());
 }
 
